When the row holds more cards than fit on screen, the card chooser's entry is shared out over the whole row. Cards nobody can see take their turns and play the entry sound, while the visible ones start late and rise almost together. The staggered entry should belong to the cards the player sees, including those that come into view while the row is already scrolling to a new position. The remaining cards should rise straight away without a sound. A row that fits on screen must enter as it does today.

The entry is driven by `Enter`, which gives card `i` of `n` a delay of `ENTRY_SPREAD * i / (n - 1)`. Until `m_elapsed` reaches that delay the card is skipped; afterwards its rise spring is stepped each frame. The first time a card gets past the delay it is marked `UI_CARD_ENTERED` and `SOUND_ENTRY` is played. Nothing in that loop asks where the card stands, so a card outside the screen counts exactly like one in the middle of it.

That is fine for a short row and wrong for a long one. Take 21 cards at rest with cards 8 to 12 on screen. Card 8 starts at 0.5 * 8 / 20 = 0.2 seconds and card 12 at 0.3 seconds. The player hears eight sounds from cards that are not there, then sees five cards come up within a tenth of a second, then hears eight more sounds. The half second that `ENTRY_SPREAD` promises is mostly spent off screen.

What I want is for the spread to run over the cards the player sees. In the same example card 8 then starts at 0, card 10 at 0.25 and card 12 at 0.5 seconds, with five sounds in all. The other sixteen cards get a delay of 0 and no sound, so they are already rising, and usually standing, if the player scrolls to them later.

The simplest version would count the cards whose slot is on screen at the current scroll. That falls short when the row is moving as the entry begins. `ScrollToChosen` is also called from the control's other source file, probably for the message that chooses a card silently, so a parent can plausibly add its cards and choose one before the first frame. The scroll then has a target some way from its current value, and the cards the player ends up looking at are not the ones on screen at the start.

So I take the cards on screen at the current scroll, those on screen at the target, and everything between the two. If the screen holds cards 8 to 12 now and will hold 0 to 4 at the target, the range is 0 to 12 and the delays are 0.5 * i / 12. The cards between pass through the view on the way, so they deserve a turn as well. For a row at rest both ends give the same cards and the range is simply what is on screen.

`UiCardSlot` already takes the scroll as an argument, which lets me ask about the target without touching `m_scroll`. I prefer that to `Slot`, which takes only an index and answers for the row as it stands. The visible count comes from `m_param`, so the helpers can be free functions in the file's unnamed namespace that receive the count, the visible count and the scroll. The class declaration stays as it is.

A range that follows the row brings one new hazard. As the scroll approaches its target, the cards at the departing end drop out and the remaining delays change. With the range 0 to 12, card 6 is due at 0.25 seconds; if the range has shrunk to 0 to 9, it is due at about 0.333. A card that began at 0.25 would then fail the delay check on a later frame and freeze half tilted until its new turn came.

To prevent that, the delay applies only to a card whose rise is still at 0. Once `m_rises[i].current` is above 0 the spring is stepped every frame, whatever the range says. I considered using `UI_CARD_ENTERED` for this, but that flag records that the entry sound is dealt with, and whether a restart clears it is decided elsewhere. A restart has to bring the rise itself back down for the cards to rise again, so the rise is the more direct evidence.

Cards that have not started can only have their turn moved within the spread. The delay is a fraction between 0 and 1 of `ENTRY_SPREAD`, so once `m_elapsed` reaches half a second no card is waiting, however the row has moved. A card that leaves the range before its turn gets a delay of 0 and starts on that frame without a sound, which is right because it has gone from view.

The sound needs its own decision. Today marking the card and playing the sound go together. I keep the mark for every card when it starts, but play the sound only when the card is in the range at that moment. A card that rose silently is therefore marked too and does not sound belatedly when the player scrolls it in.

For a row that fits on screen the result is the same as now. The range is 0 to `n - 1`, so the delay is the same product and quotient in the same order. With five cards the starts are 0, 0.125, 0.25, 0.375 and 0.5 seconds both before and after, each with its sound. A single card gives a range whose first and last are equal, and that returns 0 instead of dividing by zero, as the present `n > 1` test does. An empty row gives a range with nothing in it, and the loop does not run.

`ScrollToChosen` contains a loop of its own that looks for the first card on screen at the current scroll. The new range helper answers the same question, so I let it do so there too, and "on screen" is then worked out in one way for the entry and for the scroll. The helper keeps -1 as the first index when no card is on screen, which is the value that loop starts from, so the reference position computed from it does not change.

The cost is two slot calculations per card per frame in `Enter`, and they continue after the entry is over. I could stop them once the spread has passed, but a card added later still needs the range to decide whether it sounds. The calculation is probably a little arithmetic on four numbers, so I do not think a special case is worth having.

A test should use a row longer than the screen and check that the first on-screen card begins at once, that the last one begins only at 0.5 seconds, and that the sounds match the cards seen. A second should set the scroll's target away from its current value before the first frame and check that no rise falls back or stalls once it has begun. A third should compare a short row with the five start times above. The comment on `ENTRY_SPREAD` and the one above `Enter` both speak of the whole row, so they have to change with the behaviour.

@@ -18,7 +18,7 @@
 constexpr FileId SOUND_HIGHLIGHT = 175324;
 constexpr FileId SOUND_ENTRY = 175326;
 constexpr FileId SOUND_CHOSEN = 175330;
-constexpr float ENTRY_SPREAD = 0.5f;     // seconds between the first card's rise and the last's
+constexpr float ENTRY_SPREAD = 0.5f;     // seconds between the first seen card's rise and the last's
 constexpr float SETTLED = 0.001f;        // the scroll's distance to its target that counts as at rest
 constexpr float BORDER = 0.75f;          // mouse x beyond which the row scrolls
 constexpr float BORDER_GAIN = 4.0f;
@@ -35,6 +35,53 @@
 
 bool OnScreen(float slot) {
     return slot >= 0 && slot <= 1;
+}
+
+// Neighbouring cards of the row, `first` to `last`; both are -1 when there are none.
+struct CardRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool Has(uint32_t index) const {
+        return first >= 0 && int32_t(index) >= first && int32_t(index) <= last;
+    }
+
+    // Widens the range to reach the card.
+    void Add(int32_t index) {
+        if (first < 0 || index < first)
+            first = index;
+        if (index > last)
+            last = index;
+    }
+};
+
+// The cards on screen when the row stands at `scroll`.
+CardRange FindOnScreen(uint32_t count, uint32_t visible, float scroll) {
+    CardRange range;
+    for (uint32_t i = 0; i < count; ++i)
+        if (OnScreen(UiCardSlot(int32_t(i), count, visible, scroll)))
+            range.Add(int32_t(i));
+    return range;
+}
+
+// The cards the player sees until the row rests: those on screen now, those on screen at the
+// scroll's target, and the ones between, which pass through the view on the way.
+CardRange FindSeen(uint32_t count, uint32_t visible, const MathSmoothDampRec & scroll) {
+    CardRange seen = FindOnScreen(count, visible, scroll.current);
+    const CardRange arriving = FindOnScreen(count, visible, scroll.target);
+    if (arriving.first >= 0) {
+        seen.Add(arriving.first);
+        seen.Add(arriving.last);
+    }
+    return seen;
+}
+
+// The entry time at which a card starts to rise: the seen ones take turns over the spread, the
+// others do not wait.
+float EntryDelay(const CardRange & seen, uint32_t index) {
+    if (!seen.Has(index) || seen.first == seen.last)
+        return 0;
+    return ENTRY_SPREAD * float(int32_t(index) - seen.first) / float(seen.last - seen.first);
 }
 
 void SetFlag(CUiCard * card, uint32_t flag, bool on) {
@@ -81,18 +128,22 @@
         PopView();
 }
 
-// The cards rise one after another; each plays its sound as it starts.
+// The cards the player sees rise one after another; each plays its sound as it starts. The
+// others rise without waiting and without a sound, ahead of the row bringing them in.
 void CUiCardSelect::Enter(float dt) {
-    const uint32_t n = Count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const float delay = n > 1 ? ENTRY_SPREAD * float(i) / float(n - 1) : 0;
-        if (m_elapsed < delay)
+    const CardRange seen = FindSeen(Count(), m_param.visibleCount, m_scroll);
+    for (uint32_t i = 0; i < Count(); ++i) {
+        // The turns shift while the row moves: a card that has begun to rise goes on regardless.
+        const bool rising = m_rises[i].current > 0;
+        if (!rising && m_elapsed < EntryDelay(seen, i))
             continue;
         MathSmoothDamp(&m_rises[i], dt);
-        if (!(m_cards[i]->flags & UI_CARD_ENTERED)) {
-            m_cards[i]->flags |= UI_CARD_ENTERED;
+        CUiCard & card = *m_cards[i];
+        if (card.flags & UI_CARD_ENTERED)
+            continue;
+        card.flags |= UI_CARD_ENTERED;
+        if (seen.Has(i))
             PlaySound(SOUND_ENTRY);
-        }
     }
 }
 
@@ -245,10 +296,7 @@
 void CUiCardSelect::ScrollToChosen() {
     if (m_chosen < 0 || m_chosen >= int32_t(Count()))
         return;
-    int32_t first = -1;
-    for (uint32_t i = 0; i < Count() && first < 0; ++i)
-        if (OnScreen(Slot(i)))
-            first = int32_t(i);
+    const int32_t first = FindOnScreen(Count(), m_param.visibleCount, m_scroll.current).first;
     const float chosen = Slot(uint32_t(m_chosen));
     int32_t reference;
     if (chosen > NEAR_RIGHT)
